Messages of several lines reach the system log with their raw line breaks, often a bare carriage return. Log daemons and viewers tend to escape such characters or hide the text, so administrators who send errors there get entries that are hard to read. Each system log entry should be one readable line containing all the text lines of the message. Error.log keeps its present format.

At the end of `systemLog`, `text` goes to `syslog` exactly as it arrives, converted to UTF-8 and nothing more. Callers do pass messages of several lines: the list-moving code in VxDBFields.cpp, for instance, calls `ReportError` with a fixed sentence, a `"\r"` and the text of the exception. A bare carriage return suits the message box, but the system log is line-oriented. What a daemon or viewer does with a control character varies, but it is typically replaced by an escape code, or the entry is not displayed as plain text. `indentedMessage` already handles all four line break forms, but its CR LF plus indentation is the layout of the log file and would put the same control characters into the system log.

I want to keep one call of `syslog` per message. The alternative is one entry per line, which needs no separator. However, other processes' entries can then land between the lines, and the header describes `WriteEventLogEntry` as writing one entry. So I join the lines with `" | "`, which stays visible as a boundary and is less easily mistaken for part of a path than a slash would be.

Both layouts must agree on what a line break is, so the regular expression moves into `messageLines`, and `indentedMessage` joins its result as before. The new `singleLineMessage` uses the same split. It trims every part and skips empty ones, because indentation and blank lines only make sense when the lines stand below each other. A message without any line break is returned untouched, including leading or trailing blanks, so those entries do not change. I use `trimmed` and not `simplified`, because the latter would also collapse double spaces inside a file name.

Take `"Liste nicht verschoben.\rZugriff verweigert"`. Today `syslog` receives it with the carriage return in the middle; afterwards it receives `"Liste nicht verschoben. | Zugriff verweigert"`. For `"A\r\n\r\n  B"` the split yields `"A"`, an empty string and `"  B"`. The system log then gets `"A | B"` instead of the raw text, while `indentedMessage` still returns `"A\r\n    \r\n      B"`. A message made up of nothing but line breaks and blanks becomes an empty text, which loses no words.

The conversion belongs in `systemLog` and not further up, because only this destination needs it. A writer installed through `SetEventLogWriter` should keep getting the message with its own line breaks, and a test can pin that down with a text containing `"\r"`. The existing log file format deserves a check with all four break forms, since `indentedMessage` now goes through the shared split. The joined form itself goes straight to `syslog`, so an installed writer does not observe it; that part probably needs a look at the real system log with a message of two lines.

@@ -27,12 +27,33 @@
 QMutex g_eventLogMutex;
 EventLogWriter g_eventLogWriter;
 
+// The lines of a message, separated by any line break form.
+QStringList messageLines(const QString& msg) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
+    return msg.split(lineBreak);
+}
+
 // Every line break form becomes CR LF, and every further line is indented, so
 // that a message (a file name, an error text from a peer) cannot pass for an
 // entry of its own.
 QString indentedMessage(const QString& msg) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
-    return msg.split(lineBreak).join(QStringLiteral("\r\n    "));
+    return messageLines(msg).join(QStringLiteral("\r\n    "));
+}
+
+// The message in one line, for the line-oriented system log: its lines are
+// trimmed and joined with " | ", blank ones are left out. A message without a
+// line break stays as it is.
+QString singleLineMessage(const QString& msg) {
+    const QStringList lines = messageLines(msg);
+    if (lines.size() == 1)
+        return msg;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Opens the log for reading and appending; a log made now is shared with the
@@ -110,7 +131,7 @@
     const int priority = eventType == etError     ? LOG_ERR
                          : eventType == etWarning ? LOG_WARNING
                                                   : LOG_INFO;
-    syslog(priority, "%s", text.toUtf8().constData());
+    syslog(priority, "%s", singleLineMessage(text).toUtf8().constData());
 }
 
 QString errorTarget() {
